Clicking in the label format preview changes the magnification, but the place that was clicked does not stay under the pointer. In a pane that scrolls, a left click on a small barcode enlarges the picture and moves the barcode away, so the user has to scroll to find it again after each step.

A click that changes the magnification should keep the clicked spot of the image, or of a problem line under it, where it is in the window, as far as the scroll ranges allow. Content size, painting and magnification steps should stay as they are.

The cause is in how a press is handled. mousePressEvent looks at the button and calls Zoom with a step of 1 or -1 and a cursor, and the position carried by the event is never used. Zoom changes the index, sets the cursor, calls UpdateScrollSizes and repaints the viewport. Nothing in that sequence relates the new magnification to the clicked spot.

The visible effect follows from paintEvent. It translates by the negative scroll bar values, then applies the scale, then the offsets. If the scale grows while the scroll values stay the same, every spot of the image moves right and down, and the further it is from the upper left corner of the content, the more it moves. The fixed point of a zoom is therefore the content's corner, not the place the user clicked.

An example makes this concrete. I take an image of 450 by 800 dots at 70 percent, a vertical scroll value of 300, a horizontal one of 0, and a left click at (100, 150) in a window small enough to scroll both ways. The click lies at (100, 450) in the content. At 80 percent the same image detail lies at about (114.3, 514.3). With the scroll values unchanged it appears at about (114, 214), so it has moved down by 64 pixels in one step.

With the new handling the scroll values become the new content position minus the pointer position, which is about (14.3, 364.3) and rounds to 14 and 364. The detail is then back at (100, 150) to within a pixel. A right click at the same place afterwards starts from (114, 514), maps it to about (99.75, 449.75) at 70 percent and gives scroll values of 0 and 300, which are the starting values.

Simply multiplying the whole content position by the ratio of the scales would nearly be enough, because the offsets kLeftOffset and kTopOffset scale together with the image. The problem lines are the exception. They are drawn at the window's own text size after resetTransform, and only their starting point depends on the scale. A click on one of them needs its own rule, otherwise the text slides away from the pointer.

For the 800-row image, the first problem line begins at 610 pixels at 70 percent and at 696 at 80 percent, and its left edge goes from 14 to 16. A spot at (214, 620) in that line belongs at (216, 706) after the step. Plain scaling would put it at about (244.6, 708.6), which is nearly 30 pixels too far to the right. So a spot at or below the scaled image keeps its distance from the start of the problem lines, but only when there are such lines.

Without problem lines, the area below the image is empty, and the plain ratio is the better choice there. The horizontal position then still follows the image column above the pointer. I tell the two cases apart by comparing the full content height with the scaled image height, because these differ exactly when problem lines are present.

The zoom therefore needs to know where the image ends and where the problem lines begin. Both ContentSize and paintEvent already compute this, each with its own copy of the sums, and a comment in ContentSize warns that they have to be changed together. A third copy in the mouse handling would make that worse. I move the sums into one ContentLayout value, filled by LayOutContent, and let all three read from it.

The integer arithmetic has to stay exactly as it is. The tests expect ContentSize to be the image width plus 20 and the height plus 60, each multiplied by the scale and divided by 100 in integers. LayOutContent keeps the same order of operations, so 400 dots at 70 percent still give 294 pixels. The baseline of the first problem line is still the scaled image height plus kProblemGap plus the font's ascent.

I considered passing the pointer position to Zoom, but its signature is declared in the class header, and I want this to stay within the source file. Asking the system for the global cursor position inside Zoom would avoid that, yet it could differ from the position of the event being handled, and a synthetic press would not control it. mousePressEvent has the right position at hand, so it does the anchoring around the call. The helpers are free functions in the unnamed namespace for the same reason.

The order within mousePressEvent matters. The clicked content position has to be taken before Zoom runs, because UpdateScrollSizes may shrink the ranges on a step down, and QScrollBar then pulls its value back to the new maximum. Reading the values after that would give a different spot. The new scroll values, by contrast, have to be set after Zoom, when the ranges already belong to the new magnification.

Some clicks change nothing. Zoom returns early at either end of the scale list and when there is no index, and in those cases the scale is the same before and after. I compare the two scales and leave the scroll bars alone when they are equal. Any button other than left or right still does nothing at all. Double clicks probably need no work of their own, since the pane treats the second press as an ordinary one.

The scroll ranges remain the limit. QScrollBar's setValue clamps to its range, so content that fits the window stays at 0, and a spot near the edge can still shift when keeping it in place would require scrolling past the end. I do not widen the ranges to avoid this, because that would change ContentSize and leave empty space around the picture. Rounding to whole pixels also leaves an error of up to half a pixel per step.

A test should use a pane small enough to scroll both ways, set the scroll values, send a press and compare the image dot under the pointer before and after, with a tolerance of about one dot. It should do this for both buttons, and also for a press on a problem line, where the distance from the start of the lines has to stay the same. One more case should press the left button at 100 percent and expect the scroll values to be unchanged. The existing checks on ContentSize already cover the shared layout for images without problems.

@@ -5,7 +5,8 @@
  * one. The finished picture and the engine's barcode problems are copied into members, and
  * painting works from those copies, so zooming and scrolling need no new render. The scroll ranges
  * depend on image, scale, problem lines and window size and are recomputed when one of these
- * changes.
+ * changes. A zoom click keeps the spot under the pointer where it is, as far as the scroll ranges
+ * allow.
  */
 #include "app/designers/label/FormatPreview.h"
 
@@ -94,6 +95,50 @@
   // The pointer travels as the message's integer result. Callers narrow it with dynamic_cast,
   // which also turns a null answer or a document of another type into null.
   return reinterpret_cast<CDocument*>(answer);
+}
+
+// Where the parts of the content lie at one scale, in window pixels from the content's upper left
+// corner. The scroll ranges, the painting and the zoom all take their positions from here.
+struct ContentLayout {
+  int scale = 0;   // percent
+  QSize image;     // the scaled image together with its left and top offsets
+  QPoint problems; // the upper left corner of the first problem line
+  QSize size;      // everything, the problem lines included
+};
+
+ContentLayout LayOutContent(const QSize& imageDots, int scale, const QStringList& problems,
+                            const QFontMetrics& metrics)
+{
+  ContentLayout content;
+  content.scale = scale;
+  // The offsets scale with the image: 400 dots at 70 percent need (400 + 20) * 70 / 100 = 294
+  // pixels.
+  content.image = QSize((imageDots.width() + CFormatPreview::kLeftOffset) * scale / 100,
+                        (imageDots.height() + CFormatPreview::kTopOffset) * scale / 100);
+  // The problem lines are in unscaled window pixels; only where they begin depends on the scale.
+  // For 800 rows at 70 percent the first line's top is (800 + 60) * 70 / 100 + 8 = 610.
+  content.problems = QPoint(CFormatPreview::kLeftOffset * scale / 100, content.image.height() + kProblemGap);
+  content.size = content.image;
+  if (!problems.isEmpty()) {
+    int widest = 0;
+    for (const QString& text : problems)
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    content.size.setWidth(std::max(content.image.width(), content.problems.x() + widest));
+    content.size.setHeight(content.problems.y() + static_cast<int>(problems.size()) * metrics.lineSpacing());
+  }
+  return content;
+}
+
+// Where a spot of the content laid out as from lies when it is laid out as to.
+QPointF SpotAfterZoom(const QPointF& spot, const ContentLayout& from, const ContentLayout& to)
+{
+  // The problem lines have the same text size at every scale, so a spot among them keeps its
+  // distance from where they begin.
+  const bool hasProblems = from.size.height() > from.image.height();
+  if (hasProblems && spot.y() >= from.image.height())
+    return spot - QPointF(from.problems) + QPointF(to.problems);
+  // The offsets scale with the image, so the ratio holds from the content's corner on.
+  return spot * (static_cast<qreal>(to.scale) / from.scale);
 }
 
 } // namespace
@@ -316,20 +361,7 @@
 
 QSize CFormatPreview::ContentSize() const
 {
-  const int scale = GetScale();
-  // The offsets scale with the image: 400 dots at 70 percent need (400 + 20) * 70 / 100 = 294
-  // pixels. The problem lines added below are in unscaled window pixels. paintEvent lays things
-  // out by the same sums, so change both together.
-  QSize size((m_image.width() + kLeftOffset) * scale / 100, (m_image.height() + kTopOffset) * scale / 100);
-  if (!m_problemTexts.isEmpty()) {
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString& text : m_problemTexts)
-      widest = std::max(widest, metrics.horizontalAdvance(text));
-    size.setWidth(std::max(size.width(), kLeftOffset * scale / 100 + widest));
-    size.setHeight(size.height() + kProblemGap + static_cast<int>(m_problemTexts.size()) * metrics.lineSpacing());
-  }
-  return size;
+  return LayOutContent(m_image.size(), GetScale(), m_problemTexts, QFontMetrics(font())).size;
 }
 
 void CFormatPreview::UpdateScrollSizes()
@@ -369,7 +401,9 @@
   painter.fillRect(viewport()->rect(), Qt::white);
   if (m_image.isNull())
     return;
-  const qreal scale = GetScale() / 100.0;
+  const QFontMetrics metrics(font());
+  const ContentLayout content = LayOutContent(m_image.size(), GetScale(), m_problemTexts, metrics);
+  const qreal scale = content.scale / 100.0;
   // The order matters: scrolling is in window pixels and comes before the scale, the offsets are
   // in image dots and come after it.
   painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
@@ -392,12 +426,10 @@
   // the image.
   painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
   painter.setPen(QColor::fromRgb(kProblemColour));
-  const QFontMetrics metrics(font());
-  // drawText takes the baseline, hence the ascent. For 800 rows at 70 percent the first line's top
-  // is (60 + 800) * 70 / 100 + 8 = 610.
-  int baseline = (kTopOffset + m_image.height()) * GetScale() / 100 + kProblemGap + metrics.ascent();
+  // drawText takes the baseline, hence the ascent.
+  int baseline = content.problems.y() + metrics.ascent();
   for (const QString& text : m_problemTexts) {
-    painter.drawText(kLeftOffset * GetScale() / 100, baseline, text);
+    painter.drawText(content.problems.x(), baseline, text);
     baseline += metrics.lineSpacing();
   }
 }
@@ -429,6 +461,8 @@
     return;
   *index += step;
   viewport()->setCursor(cursor);
+  // Only the ranges are set here. The scroll values follow in mousePressEvent, which knows the
+  // clicked spot.
   UpdateScrollSizes();
   viewport()->update();
 }
@@ -436,10 +470,24 @@
 void CFormatPreview::mousePressEvent(QMouseEvent* event)
 {
   // The press holds the mouse until its release (Qt's implicit grab).
-  if (event->button() == Qt::LeftButton)
-    Zoom(1, m_inCursor);
-  else if (event->button() == Qt::RightButton)
-    Zoom(-1, m_outCursor);
+  const bool zoomIn = event->button() == Qt::LeftButton;
+  if (!zoomIn && event->button() != Qt::RightButton)
+    return;
+  // The clicked spot is taken before the zoom, because smaller scroll ranges can pull the scroll
+  // values back.
+  const QFontMetrics metrics(font());
+  const ContentLayout before = LayOutContent(m_image.size(), GetScale(), m_problemTexts, metrics);
+  const QPointF pointer = event->position();
+  const QPointF spot = pointer + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  Zoom(zoomIn ? 1 : -1, zoomIn ? m_inCursor : m_outCursor);
+  const ContentLayout after = LayOutContent(m_image.size(), GetScale(), m_problemTexts, metrics);
+  // At either end of the scale list, or without an index, the content stays where it is.
+  if (after.scale == before.scale)
+    return;
+  // The spot goes back under the pointer. The scroll bars clamp the values to their new ranges.
+  const QPointF scroll = SpotAfterZoom(spot, before, after) - pointer;
+  horizontalScrollBar()->setValue(qRound(scroll.x()));
+  verticalScrollBar()->setValue(qRound(scroll.y()));
 }
 
 void CFormatPreview::mouseDoubleClickEvent(QMouseEvent* event)
